The fetch, status and cancel operations of a one-time transfer each spell out the same three request members, and each mixes the posting of the request with the rules for reading the answer. Those rules differ in ways that matter: one renames error codes, one must look for the error first, and one accepts an empty body. Today they have to be compared across three coroutines. Please describe the shared request members once and put the three sets of reading rules side by side, separate from the posting. Requests, results and exceptions must stay exactly as they are.

Three operations act on a transfer that already exists: `getPhysicalTransferEncryptedData`, `getPhysicalTransferStatus` and `cancelPhysicalTransfer`. Each one builds a request with "syncId", "syncCode" and "syncType", posts it through `postV1`, and then interprets the answer inside the same coroutine. The first part is nearly identical in all three, while the last part is different in each. That is the awkwardness: the repeated text hides the part that really varies.

The repetition has a cost of its own. The three member names and their order are written three times, and the only real difference is the value of "syncType". The fetch sends the type its caller gives, while status and cancel send `statusSyncType()`. A reader has to compare three nested brace lists to find that out. With one description of the members, the difference becomes a single argument at the call.

The reading rules are the more delicate part. The fetch looks up "error" by hand, because the code has to pass through `fetchErrorText` before it is thrown. The status operation must call `raiseForErrorMember` before it reads "syncStatus", or a refusal without that member would surface as `JsonReadError`. The cancellation must test for an empty body before it decodes anything. These are decisions about an answer, and none of them needs the network or the client object.

I therefore give each rule a plain function that takes a `const TrelvaneApiResponse &`: `readEncryptedData`, `readTransferStatus` and `checkCancelled`. They sit next to each other in the anonymous namespace, right after `fetchErrorText`, so the three policies can be compared in one place. The comments that explain the order of the checks move with the code they explain. Each coroutine is then left with three steps: build the request, post it, and hand the answer to its reader.

For the request I add `withTransfer`, which takes a started body and appends the three members. It cannot start the body itself, because `body` is a private member of `TrelvaneApi` and a free function has no access to it. The operations pass `body({})`, which holds "appVersion" and nothing else, and the helper adds the rest. A private helper method would also work, but it needs a declaration in the class header, which is too much for something that only this group of operations uses.

Member order deserves care, because the request goes to a server. `Json` is `nlohmann::ordered_json`, so assigning to a new name appends it after the existing members. For a status request with id "ID" and code "HALF", the present lines give "appVersion", "syncId" as "ID", "syncCode" as "HALF" and then "syncType" as "NEW_DEVICE". The new lines assign the same names in the same order with the same values, so the serialised object is the same.

A tempting alternative is to use the shared `examineAnswer` with the rule `bodyNotEmpty` for the cancellation. It would be shorter, but that function has no parameter to switch off the common codes. An answer of `{"error":"deprecated_app"}` would then raise `DeprecatedAppException`, whereas the cancellation today raises `OtherAPIException` carrying "deprecated_app". So I keep the explicit empty-body test and the call to `raiseForErrorMember` with `false` as its last argument.

Another alternative is a single reader for all three, with flags for renaming codes and for accepting empty text. I reject it because the flags would only encode the three cases again in a less readable form. The fetch also differs in a second way: it reads the code with `json::textValue`, so an "error" that is not a text is a reading error there. `raiseForErrorMember` accepts any JSON value as the code. Merging the two paths would blur that difference.

Take a fetch answered with `{"error":"bad_sync_code"}`. The present lines find the member, translate the code and throw `OtherAPIException` with "bad_physical_transfer_code". With the new lines, `readEncryptedData` performs the same lookup, translation and throw, and the exception leaves through the coroutine as before. If the answer is `{"data":"abc"}` instead, both forms return "abc", and neither consults the status code.

Now take a cancellation. With an empty body and status 404, the present lines return before they decode, and `checkCancelled` skips the decoding under the inverted test, so both succeed. With `{}` both decode an object without "error" and succeed. With a body that is not JSON, both let the `FormatError` from `decodeJsonObject` pass. An early return is no longer needed in the coroutine, because the call to the reader is its last statement.

Lifetimes do not get harder. The operations take their strings by value, so `syncId` and `syncCode` live in the coroutine frame, and `withTransfer` finishes with its references before the first suspension. The answer is stored in a local before its reader runs, and each reader returns a value of its own or nothing. I leave the deposit alone: it sends a different set of members and accepts only status 201, so it shares neither the request nor a reading rule with these three.

The signatures do not change, so the feature code, the fuzz target and the tests that call these operations need no adjustment. Tests should pin down the serialised request of each operation, including member order and the type sent by status and cancel. They should also cover the translated code for the fetch, an error answer without "syncStatus" for the status operation, and an empty body with a failing status for the cancellation. Some of this is probably covered already by the tests that run these operations, which still has to be checked.

@@ -1,5 +1,7 @@
 // PhysicalDataTransfer: one-time transfers by code. The server receives the transfer's sync code
 // (the code's first half) and never its extra part. The common error codes are not mapped here.
+// For a transfer that already exists (fetch, status, cancel), the request members and the reading
+// of each answer are plain functions, apart from the posting.
 
 #include "api/perso_json.h"
 #include "api/trelvane_api.h"
@@ -17,6 +19,16 @@
     return syncTypeText(PhysicalDataTransferType::devicePairing);
 }
 
+// Completes a request about an existing transfer. `request` is a body just started, so that
+// "appVersion" stays its first member; the three others follow in this order.
+Json withTransfer(Json request, const QString &syncId, const QString &syncCode,
+                  const QString &syncType) {
+    request["syncId"] = text(syncId);
+    request["syncCode"] = text(syncCode);
+    request["syncType"] = text(syncType);
+    return request;
+}
+
 // The fetch reports a refused transfer under the names the interface knows.
 QString fetchErrorText(const QString &code) {
     // Used by the fetch alone: the status and cancel operations let "bad_sync_id" and
@@ -28,6 +40,35 @@
         return QStringLiteral("bad_physical_transfer_code");
     }
     return code; // "expired", "already_consumed" and any other code as they came
+}
+
+// The answer of a fetch. The status is not consulted: the presence of "error" decides. It is
+// looked up by hand because the code must go through fetchErrorText before it is thrown;
+// raiseForErrorMember would carry it as it came.
+QString readEncryptedData(const TrelvaneApiResponse &answer) {
+    const Json object = decodeJsonObject(answer.body);
+    if (const Json *error = json::find(object, "error")) {
+        throw OtherAPIException(fetchErrorText(json::textValue(*error, "error")));
+    }
+    return json::requireText(object, "data");
+}
+
+// The answer of a status request. "error" must come before "syncStatus": an error answer without
+// that member would otherwise raise JsonReadError and hide the server's code. With no own table
+// and the common codes off, whatever the code is, it becomes OtherAPIException.
+PhysicalDataTransferStatus readTransferStatus(const TrelvaneApiResponse &answer) {
+    const Json object = decodeJsonObject(answer.body);
+    raiseForErrorMember(object, {}, false);
+    return physicalDataTransferStatusFromText(json::requireText(object, "syncStatus"));
+}
+
+// Raises unless the cancellation went through. An empty body means that it did, whatever status
+// came with it, and must not reach the decoding, which would raise FormatError. An object without
+// "error" also counts as success; nothing else in it is read.
+void checkCancelled(const TrelvaneApiResponse &answer) {
+    if (!answer.body.isEmpty()) {
+        raiseForErrorMember(decodeJsonObject(answer.body), {}, false);
+    }
 }
 
 } // namespace
@@ -61,48 +102,23 @@
 // statusSyncType().
 QCoro::Task<QString> TrelvaneApi::getPhysicalTransferEncryptedData(QString syncId, QString syncCode,
                                                                    PhysicalDataTransferType type) {
-    Json request = body({{"syncId", text(syncId)},
-                         {"syncCode", text(syncCode)},
-                         {"syncType", text(syncTypeText(type))}});
+    Json request = withTransfer(body({}), syncId, syncCode, syncTypeText(type));
     const TrelvaneApiResponse answer =
         co_await postV1("getEncryptedDataForOneTimeSync", std::move(request));
-    const Json object = decodeJsonObject(answer.body);
-    // The status is not consulted: the presence of "error" decides. It is looked up by hand
-    // because the code must go through fetchErrorText before it is thrown; raiseForErrorMember
-    // would carry it as it came. A "bad_sync_code" thus arrives as "bad_physical_transfer_code".
-    if (const Json *error = json::find(object, "error")) {
-        throw OtherAPIException(fetchErrorText(json::textValue(*error, "error")));
-    }
-    co_return json::requireText(object, "data");
+    co_return readEncryptedData(answer);
 }
 
 QCoro::Task<PhysicalDataTransferStatus> TrelvaneApi::getPhysicalTransferStatus(QString syncId,
                                                                                QString syncCode) {
-    Json request = body({{"syncId", text(syncId)},
-                         {"syncCode", text(syncCode)},
-                         {"syncType", text(statusSyncType())}});
+    Json request = withTransfer(body({}), syncId, syncCode, statusSyncType());
     const TrelvaneApiResponse answer = co_await postV1("getOneTimeSyncStatus", std::move(request));
-    const Json object = decodeJsonObject(answer.body);
-    // Must come before "syncStatus" is read: an error answer without that member would otherwise
-    // raise JsonReadError and hide the server's code. With no own table and the common codes off,
-    // whatever the code is, it becomes OtherAPIException.
-    raiseForErrorMember(object, {}, false);
-    co_return physicalDataTransferStatusFromText(json::requireText(object, "syncStatus"));
+    co_return readTransferStatus(answer);
 }
 
 QCoro::Task<void> TrelvaneApi::cancelPhysicalTransfer(QString syncId, QString syncCode) {
-    Json request = body({{"syncId", text(syncId)},
-                         {"syncCode", text(syncCode)},
-                         {"syncType", text(statusSyncType())}});
+    Json request = withTransfer(body({}), syncId, syncCode, statusSyncType());
     const TrelvaneApiResponse answer = co_await postV1("cancelOneTimeSync", std::move(request));
-    // An empty body means the cancellation went through, whatever status came with it. The test
-    // has to precede the decoding, which would raise FormatError on an empty text. It does by hand
-    // what bodyNotEmpty does for call(), which serves the second generation only.
-    if (answer.body.isEmpty()) {
-        co_return;
-    }
-    // A body that is an object without "error" also counts as success; nothing else in it is read.
-    raiseForErrorMember(decodeJsonObject(answer.body), {}, false);
+    checkCancelled(answer);
 }
 
 } // namespace trelvane
